In-game sounds should come from where things are on the picture. Today a click on UNDO, RESTART or MENU, or on a level chooser button, sounds in the centre, although the buttons are not there. The hint sound is centred too, and a vanishing group is heard only from its first cell. The in-game buttons also give no hover sound, although the bank has MenuHover. Place these cues by the button, the hinted piece and the whole group, and play MenuHover once when the mouse moves onto a button that answers. A right-click undo stays centred.

PuzzleCues compares the snapshot in before with the state after the puzzle's frame and plays a cue for each change it recognises. Cues about pieces already carry a pan taken from a board column. The cues about buttons do not. The branch for a click in PhasePick calls PlayCue with SoundId::Undo, SoundId::Restart or SoundId::MenuClick and nothing else, so the pan falls back to its default of 0.0F. The chooser's click does the same.

That is a mismatch with the picture. The areas in board_geometry.h put all three in-game buttons at the right: kUndoHit spans x 757 to 875, kRestartHit 805 to 963 and kMenuHit 893 to 1011 on a picture 1024 pixels wide. The main menu already pans its own MenuClick through PicturePan from the button's x. The in-game screen should follow the same convention instead of being the exception.

There is a second gap next to it. SoundId has a MenuHover entry, yet PuzzleCues has no branch that plays it. Moving onto UNDO therefore gives no audible answer at all until the button is pressed. Both gaps need the same knowledge, namely which buttons answer in the current phase and where they are, so I want to solve them together.

I put that knowledge into two small tables of ScreenButton, each pairing a puzzleSelection value with its HitBox. ButtonsOf picks the table for a phase: the three in-game buttons in PhasePick, the three chooser buttons in PhaseChooseLevel, and an empty span otherwise. The areas are the shared constants and ChooserHit, so the sound cannot drift from what the mouse rules use. The alternative is to write pan numbers beside each PlayCue call, but those would go stale without any warning if a button moved.

ButtonPan looks a button up and passes the middle of its area to PicturePan. When the selection belongs to no button of that phase it returns 0.0F, which is the pan used today. For a click on MENU, the present branch plays MenuClick at 0.0. With the new lines the middle is (893 + 1011) / 2, which is 952, so the click is panned well to the right. UNDO gives 816 and RESTART gives 884.

The click logic moves into ClickCue, and I keep its decisions as they are. A right button alone, with before.buttons equal to 2, still means undo whatever is selected. I handle it first and leave it centred, because the player has not pressed the UNDO button and the pointer may be anywhere over the board. The other cases still rely on before.selection, so which sound plays for a given click does not change.

For hovering I considered comparing before.selection with puzzleSelection, since both are at hand. The risk is that the selection slot is working state of the rules. An undo or a restart may well reset it for a frame, and then the hover sound would repeat right after the click. I prefer to test mouseX and mouseY against the button areas and to remember the last button in sound.hoveredButton, so the answer depends only on where the pointer is.

HoverCue updates hoveredButton on every call, but it plays only under three conditions. The button must differ from the remembered one, the phase must be the same before and after the frame, and no mouse button may have been down before the frame. The phase condition matters for someone who plays with keys while the pointer rests on UNDO. During a move ButtonsOf is empty, so hoveredButton becomes -1. On the frame that returns to PhasePick the button is recorded again without a sound, and the next frame sees no change.

The condition on before.buttons covers a press that arrives in the same frame as the pointer. Without it, the hover and the click would sound on top of each other. Because hoveredButton is still updated in that frame, the hover does not sound late in the following frame either. A pointer that goes straight from UNDO to MENU does sound again, since it is a different button.

As an example, take a frame in PhasePick with no button down and the mouse at (800, 730), after a frame with the mouse over the board. The present lines play nothing. With the new lines kUndoHit contains the point, hoveredButton goes from -1 to ButtonUndo, and MenuHover plays with the pan of x 816. A second frame at the same point is silent.

The chooser's MenuClick can also follow a click that was made in another phase, because the branch looks only at the phase after the frame. I therefore look for the button with before.phase. If the click was made in the chooser, its pan comes from the button under the mouse: x 402 for the previous level and 622 for the next one. If it came from the solved panel, or hit no button, there is no match and the sound stays centred as now.

The vanish cue uses MatchCellColumn(0) alone, although the group has two or three cells according to matchCount. For a group whose first cell is in column 5 and whose second is in column 6, the present pan is ColumnPan(5). GroupPan takes the mean of ColumnPan(5) and ColumnPan(6), which lies between them. I clamp the count to 1..kMaxMatchCells, so that an odd count can neither divide by zero nor read past the group's slots. The chain step is passed on unchanged.

The hint cue is the last one that ignores its place. ShownHint is valid while the state is HintState::Shown, and that is exactly the branch in which the cue plays, so ColumnPan of its move.column puts the sound at the marked piece. The NoWay and NoMoves cues stay centred because they concern the whole position and belong to a panel, not to a piece.

Nothing changes for callers: the frame code still takes PuzzleCueBefore and then calls PuzzleCues, and PuzzleCueState keeps its fields. The new state is one integer, and the only new include is the standard span header. A test should pin down that arrival on a button sounds once, that resting there through a move stays silent, that a press and an arrival in one frame give only the click, and that a right-click undo keeps pan 0. It should also check the pan of a group spanning two columns. Such checks probably need an audio host that lets the test render the mixer, which I still have to look into.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "game/puzzle/hint/hint.h"
 #include "game/puzzle/rules/board.h"
@@ -37,6 +38,8 @@
     // The goal column of the player's last send, and the vanish chain's step since it.
     std::int32_t sentGoal = 0;
     int chain = 0;
+    // The button under the mouse at the last PuzzleCues, as a puzzleSelection value; -1 none.
+    std::int32_t hoveredButton = -1;
 };
 SoundState sound;
 
@@ -74,6 +77,92 @@
     char text[256];
     std::snprintf(text, sizeof text, "Plonka! 2k1: %s; the game plays without sound.\n", reason);
     LogWrite(text);
+}
+
+// A button of the in-game screen: the puzzleSelection value it goes by and its mouse area.
+struct ScreenButton {
+    std::int32_t selection;
+    HitBox area;
+};
+constexpr ScreenButton kPlayButtons[] = {
+    {ButtonRestart, kRestartHit},
+    {ButtonUndo, kUndoHit},
+    {ButtonMenu, kMenuHit},
+};
+constexpr ScreenButton kChooserButtons[] = {
+    {ChooserPrevious, ChooserHit(ChooserPrevious)},
+    {ChooserPlay, ChooserHit(ChooserPlay)},
+    {ChooserNext, ChooserHit(ChooserNext)},
+};
+
+// The buttons that answer in a phase; empty for a phase without any.
+std::span<const ScreenButton> ButtonsOf(std::int32_t phase) {
+    if (phase == PhasePick) {
+        return kPlayButtons;
+    }
+    if (phase == PhaseChooseLevel) {
+        return kChooserButtons;
+    }
+    return {};
+}
+
+// The phase's button the mouse is on, or -1.
+std::int32_t ButtonUnderMouse(std::int32_t phase) {
+    for (const ScreenButton& button : ButtonsOf(phase)) {
+        if (button.area.Contains(mouseX, mouseY)) {
+            return button.selection;
+        }
+    }
+    return -1;
+}
+
+// The pan of the middle of a phase's button; the centre when the phase has no such button.
+float ButtonPan(std::int32_t phase, std::int32_t selection) {
+    for (const ScreenButton& button : ButtonsOf(phase)) {
+        if (button.selection == selection) {
+            return PicturePan((button.area.left + button.area.right) / 2);
+        }
+    }
+    return 0.0F;
+}
+
+// The mean pan of the vanishing group's cells. The count is clamped to the slots a group has.
+float GroupPan() {
+    const int cells = std::clamp<int>(matchCount, 1, kMaxMatchCells);
+    float sum = 0.0F;
+    for (int i = 0; i < cells; ++i) {
+        sum += ColumnPan(MatchCellColumn(i));
+    }
+    return sum / static_cast<float>(cells);
+}
+
+// The cue of a click made in PhasePick, heard from the button that was clicked.
+void ClickCue(const PuzzleCueState& before) {
+    // A right button alone (buttons exactly 2) means undo, whatever is selected; it belongs to no
+    // place on the picture and stays in the centre.
+    if (before.buttons == 2) {
+        PlayCue(SoundId::Undo);
+        return;
+    }
+    const float pan = ButtonPan(before.phase, before.selection);
+    if (before.selection == ButtonUndo) {
+        PlayCue(SoundId::Undo, pan);
+    } else if (before.selection == ButtonRestart) {
+        PlayCue(SoundId::Restart, pan);
+    } else if (before.selection == ButtonMenu) {
+        PlayCue(SoundId::MenuClick, pan);
+    }
+}
+
+// Sounds once when the mouse comes onto a button. A button that only begins to answer under a
+// resting mouse is silent, and so is one reached in the same frame as a press.
+void HoverCue(const PuzzleCueState& before) {
+    const std::int32_t hovered = ButtonUnderMouse(puzzlePhase);
+    const bool arrived = hovered != -1 && hovered != sound.hoveredButton;
+    sound.hoveredButton = hovered;
+    if (arrived && before.phase == puzzlePhase && before.buttons == 0) {
+        PlayCue(SoundId::MenuHover, ButtonPan(puzzlePhase, hovered));
+    }
 }
 
 } // namespace
@@ -197,15 +286,10 @@
     // A click is a release: some button was held before the frame and none is held after it.
     const bool clicked = before.buttons != 0 && mouseButtons == 0;
     if (before.phase == PhasePick && clicked) {
-        // A right button alone (buttons exactly 2) means undo, whatever is selected.
-        if (before.buttons == 2 || before.selection == ButtonUndo) {
-            PlayCue(SoundId::Undo);
-        } else if (before.selection == ButtonRestart) {
-            PlayCue(SoundId::Restart);
-        } else if (before.selection == ButtonMenu) {
-            PlayCue(SoundId::MenuClick);
-        }
-    }
+        ClickCue(before);
+    }
+    // Runs in every phase, so that the button under the mouse is always the latest one.
+    HoverCue(before);
     // Only one of these phase changes can sound per frame.
     if (before.phase == PhasePick && phase == PhaseCarry) {
         PlayCue(SoundId::PickUp, ColumnPan(puzzleSelection));
@@ -232,7 +316,7 @@
     // This chain is separate from the one above, so a landing and a vanish can sound in the same
     // frame. Each vanish after a send raises the variant by one: 0, 1, 2 and so on.
     if (phase == PhaseDelete && before.phase != PhaseDelete) {
-        PlayCue(SoundId::Vanish, ColumnPan(MatchCellColumn(0)), sound.chain++);
+        PlayCue(SoundId::Vanish, GroupPan(), sound.chain++);
     } else if (phase == PhaseBeam && before.phase != PhaseBeam) {
         PlayCue(SoundId::Beam, ColumnPan(targetColumn));
     } else if (phase == PhaseSolved && before.phase != PhaseSolved) {
@@ -241,13 +325,15 @@
                (before.phase == PhaseChooseLevel || before.phase == PhaseSolved)) {
         PlayCue(SoundId::NewLevel);
     } else if (phase == PhaseChooseLevel && clicked) {
-        PlayCue(SoundId::MenuClick);
+        // A click that only opened the chooser was on none of its buttons and stays in the centre.
+        PlayCue(SoundId::MenuClick, ButtonPan(phase, ButtonUnderMouse(before.phase)));
     }
     const HintState hint = CurrentHintState();
     // Sounds only when the hint state changed during this frame; any other new state is silent.
     if (static_cast<int>(hint) != before.hint) {
         if (hint == HintState::Shown) {
-            PlayCue(SoundId::Hint);
+            // Heard from the piece that the hint marks.
+            PlayCue(SoundId::Hint, ColumnPan(ShownHint().move.column));
         } else if (hint == HintState::NoWay || hint == HintState::NoTime) {
             PlayCue(SoundId::NoWay);
         } else if (hint == HintState::NoMoves) {
